When a compressed file is exported to M4A, options such as the sample rate, channels or bit rate have no effect, and the log says only that default settings are used. If no export session can be made, the error gives no reason. The log should name the requested options the export ignores, and the input file with the reason the session could not be created. Conversion results and reported errors must stay the same.

`convertCompressed` hands the input to an export session with the `AVAssetExportPresetAppleM4A` preset and passes on only the output URL and file type. Nothing from `options()` reaches the session. The one log line, "Converting to AVAssetExportPresetAppleM4A with default settings.", is the same whether or not the caller asked for something else. Someone who requests 22050 Hz mono and gets a file at another rate has no hint that the request was dropped. The second gap is the branch where `AVAssetExportSession::make` returns null. The `AVURLAsset` is a temporary there, so its `loadError()` is lost and the caller gets the fixed text "Unable to create the export session."

I want both facts in the log and not in the outcome. Sending such requests to `convertAsset` would honour more options, but it would also change the files that callers get today, which is a separate decision. Putting the load error into the reported `NSError` would change a message that callers may compare. So the completion handler keeps receiving the same error, and the asset stays in a local variable long enough to be asked for its reason.

The existing `SXLog` call stays as it is. The new entries go through `os_log_write` to `SXSettings::fileHandling()`, because there I can mark the missing session as an error and the ignored options as an ordinary entry. Writing directly probably bypasses whatever switch `SXLog` applies, so a small file-local helper checks `SXSettings::enableLogging()` first. A second file-local function builds the list of option names, which leaves the class declaration untouched.

Take an MP3 to M4A conversion with `sampleRate` 22050 and `channels` 1. Today the log holds only the default-settings line. With the new code a second entry ends in "ignores the options: sampleRate, channels". With no options, or with `format` set to "m4a" and nothing else, the list is empty and no second entry appears. For an MP3 that cannot be read, the caller still gets "Unable to create the export session.", while the log gains the input path and the asset's own description.

Some options need care. `format` counts as ignored only when it differs from "m4a", since M4A is what the export writes. `eraseFile` is listed only when it is false, because true is its default. The bit rate is not optional, so I compare it with that of a default `Options`; an explicit request for the default value cannot be told apart and needs no warning. `loadError()` may be empty, so the entry then says "no reason known". A test should capture the log and check the option names, the absence of the entry for default options, the reason for an unreadable input, and silence from these new entries when logging is disabled. It should also confirm that the handler's error text is unchanged.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+
+namespace {
+
+// Unlike SXLog, gives the entry a severity; it obeys the same setting that turns logging off.
+void logConversion(OSLogType type, const std::string& text) {
+    if (SXSettings::enableLogging()) os_log_write(SXSettings::fileHandling(), type, text);
+}
+
+// The requested options that the M4A export does not follow, as "sampleRate, channels"; empty for none.
+std::string ignoredOptions(const SXConverter::Options& options) {
+    std::string names;
+    const auto add = [&names](bool requested, const char* name) {
+        if (requested) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(options.format && *options.format != "m4a", "format");
+    add(options.sampleRate.has_value(), "sampleRate");
+    add(options.bitDepth.has_value(), "bitDepth");
+    add(options.channels.has_value(), "channels");
+    add(options.isInterleaved.has_value(), "isInterleaved");
+    add(!options.eraseFile, "eraseFile");
+    add(options.bitRate() != SXConverter::Options().bitRate(), "bitRate");
+    return names;
+}
+
+}  // namespace
 
 std::string SXConverter::lowercasedExtension(const URL& url) {
     std::string text = url.pathExtension();
@@ -100,9 +125,20 @@
     // The export writes an M4A file: only a name that says so may take it.
     const std::string ext = lowercasedExtension(*outputURL());
     if (ext != "m4a" && ext != "mp4") return report(createError("The output file format isn't able to be produced by this class."));
-    auto session = AVAssetExportSession::make(AVURLAsset::make(*inputURL()), AVAssetExportPresetAppleM4A);
-    if (!session) return report(createError("Unable to create the export session."));
+    const auto asset = AVURLAsset::make(*inputURL());
+    auto session = AVAssetExportSession::make(asset, AVAssetExportPresetAppleM4A);
+    if (!session) {
+        // The reported error is the same for any input, so the asset's own reason goes to the log.
+        const auto reason = asset->loadError();
+        logConversion(OSLogType::error, "No export session for " + inputURL()->path() + ": " +
+                                            (reason ? reason->localizedDescription() : "no reason known"));
+        return report(createError("Unable to create the export session."));
+    }
     SXLog("Converting to AVAssetExportPresetAppleM4A with default settings.");
+    const auto opts = options();
+    const std::string ignored = opts ? ignoredOptions(*opts) : "";
+    if (!ignored.empty())
+        logConversion(OSLogType::defaultType, "The export to " + outputURL()->path() + " ignores the options: " + ignored);
     session->setOutputURL(*outputURL());
     session->setOutputFileType(AVFileTypeAppleM4A);
     // The block holds the session, keeping it alive until the export ends. It does not capture the
